The books tests check the digests of invoices they name, but nothing here checks the pass over a company's whole ledger: that each invoice with entries comes once, by unit and number, with the right digest, and that entries of no invoice are counted. The forged entries for a sales invoice all belong to unit MATRIZ, so two units sharing an invoice number is not tried either. Cover both, and also a run whose invoices were wholly written before it began, and an edited entry text that verify must report. Writing a forged entry in a test should take only what differs.

The digests of posted invoices are what makes the ledger verifiable, and several functions of `ledger::books` compute them: `digestsOf`, `postedInvoices`, `runInvoices`, `FollowedRun::invoices` and `eachInvoice`. The last one takes no list of invoices. It walks a company's entries in the order they were written, holds a digest per invoice and hands the invoices over sorted by unit and number. It is declared to return the number of entries of other origins, meaning entries without a sales invoice number.

That contract is worth its own test because the failures it could have differ from those of a lookup by number. It could hand an invoice over twice when its entries stand apart, mix two units that use the same number, return a wrong order or lose count of the entries without an invoice. `verify` probably relies on this pass, but a run of the program would show such a mistake only indirectly.

The second gap is the unit. The sales-invoice inserts I am replacing write `'MATRIZ  '` as a literal. Invoice numbers belong to a unit, and `InvoiceKey` is a pair of unit and number, so a reader that forgot the unit would still agree with these cases. I need at least one entry with the number 0000001002 in another unit.

The immediate obstacle is awkward SQL. The statement that writes a forged sales entry is spelled out four times in the places I touch: among the refused statements, twice in the `verify` cases and once in the run digest cases. The followed run assembles a fifth from pieces. The copies differ only in invoice number, date and amount, and adding another unit would mean two or three more copies.

So I put the statement in the fixture as `entrySql`, which takes the number, the date, the amount in cents and the unit. The defaults are the commonest values here: 8 March 2024, 500 cents and MATRIZ. It returns text instead of executing it, because the `refused` list and the `Case` tables hold statements to run later. `padded` from the test support code already quotes a value at its column's width, so the helper uses it for the unit, number and date.

An empty number becomes `NULL` in `NUM_NOTA`, with `TIPO_NOTA` still `'S'`. The followed run already writes exactly that for an entry of no invoice, so I keep its form. The closed-period insert that leaves out the invoice columns stays as it is: it omits them from the column list altogether, and folding it into the helper would change what is tried.

Amounts keep their value. The forged entry for 0000001002 inserts `5` today; `entrySql("0000001002")` inserts `500 / 100.0`, which is the same five units of money. The followed run already writes its amounts as cents divided by `100.0`, so that expression is one the test engines take, and its 101 cents still become `101 / 100.0`. The refused insert for 0000000990 still carries the date 20240210, so it still falls in closed February.

For `runInvoices`, the boolean `fromFirstOf1002` can express only two starts: zero, or the first entry of 1002. I replace it with `startedAfter`, a query for the entry the run began after, empty for none. If the last entry's number were 40, the present cases could pass 0 or the number of 1002's first entry, but never 40. The query `SELECT MAX(LANCAMENTO) FROM CTBALCON` gives 40, leaving nothing after the start, so every invoice with entries has to be read again on its own.

The order of those cases matters, since the inserted rows stay for the later ones. The other unit's entry comes before the second stretch, while 1002 of MATRIZ has not yet been given a forged entry. After the second stretch I add one more start, the last entry's number minus one, so the forged entry is the one entry the single pass meets. Each case still expects the same value as `postedInvoices`, and 0000009999 still comes out empty.

In the `verify` cases I add an edit of `HISTORICO`. An entry's line includes that text, so changing it must alter the digest although neither amount nor account moves. The finding is therefore the same as for an edited amount: invoice 0000001002, `changed`. An empty repair means the invoice is unposted and posted again, which gives it fresh entries, so this case needs no repair SQL of its own.

The test of the company pass takes its expectation from another route. It asks SQL which units and numbers have sales entries, reads each unit's digests through `digestsOf`, and puts them in the order of a `std::map` by unit. I prefer that to a fixed list of demo invoices, which would break whenever the demo gains one. Comparing vectors instead of maps is deliberate, because a map would hide a repeated invoice or a wrong order.

It then writes four entries: one of no invoice, one for 0000001002 of MATRIZ, one for the same number in FILIAL, and another of no invoice. The first separates 1002's new entry from its earlier ones. The count has to rise by exactly two over what it was before; measuring the difference means I need not assume what the demo holds. Digests of other invoices must stay as they were and that of 1002 must change. With MATRIZ or FILIAL as the unit, the pass has to give that unit's invoices alone.

I leave one point unasserted: whether the returned count is narrowed when a unit is given. The declaration does not say so plainly, and a test should not settle it by guesswork. A company without entries, 99, is clearer: no invoice is handed over and the count is zero.

One assumption still has to be checked on each engine: that the database accepts a March entry for FILIAL. The guards concern closed periods, and entries already go in for invoice numbers that have no invoice, so it is probably accepted. The program itself does not change, and the existing expectations keep their meaning; what grows is the set of ledgers they are held against.

@@ -15,6 +15,17 @@
 
 class Books : public LedgerProgram {
 protected:
+  // The statement that writes an entry past the program: a debit of `cents`
+  // to one account, for the first line of the unit's sales invoice `number`
+  // (an entry of no invoice when it is empty).
+  static std::string entrySql(const std::string &number, const std::string &date = "20240308", int cents = 500,
+                              const std::string &unit = "MATRIZ") {
+    return "INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO, TIPO_NOTA, "
+           "NUM_NOTA, LINHA_NOTA) VALUES ('01', " +
+           padded(unit, 8) + ", '11201001   ', 'D', " + std::to_string(cents) + " / 100.0, " + padded(date, 8) +
+           ", 'S', " + (number.empty() ? std::string("NULL") : padded(number, 10)) + ", '01')";
+  }
+
   // Everything the guards keep, to compare before and after a refusal.
   std::string kept() {
     return db().scalar("SELECT COUNT(*) FROM CTBALCON") + "|" +
@@ -35,8 +46,7 @@
       "UPDATE CTBALCON SET VALOR = VALOR + 1 " + closedEntry,
       "UPDATE CTBALCON SET CONTA_CONTABIL = '11201002   ' " + closedEntry,
       "DELETE FROM CTBALCON " + closedEntry,
-      "INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO, TIPO_NOTA, NUM_NOTA, "
-      "LINHA_NOTA) VALUES ('01', 'MATRIZ  ', '11201001   ', 'D', 5, '20240210', 'S', '0000000990', '01')",
+      entrySql("0000000990", "20240210"),
       // An entry of no invoice, dated in the closed period.
       "INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO) VALUES ('01', "
       "'MATRIZ  ', '11201001   ', 'D', 5, '20240201')",
@@ -116,15 +126,11 @@
            firstOf1002,
        "0000001002", "changed", ""},
       {"an entry deleted", "DELETE FROM CTBALCON WHERE " + firstOf1002, "0000001002", "changed", ""},
-      {"a forged entry",
-       "INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO, "
-       "TIPO_NOTA, NUM_NOTA, LINHA_NOTA) VALUES ('01', 'MATRIZ  ', '11201001   ', 'D', 5, "
-       "'20240308', 'S', '0000001002', '01')",
-       "0000001002", "changed", ""},
-      {"an entry of an invoice that is not posted",
-       "INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO, TIPO_NOTA, "
-       "NUM_NOTA, LINHA_NOTA) VALUES ('01', 'MATRIZ  ', '11201001   ', 'D', 5, '20240320', 'S', '0000001005', '01')",
-       "0000001005", "not posted", "DELETE FROM CTBALCON WHERE NUM_NOTA = '0000001005'"},
+      {"an entry's text edited (amount and account kept)",
+       "UPDATE CTBALCON SET HISTORICO = 'forged' WHERE " + firstOf1002, "0000001002", "changed", ""},
+      {"a forged entry", entrySql("0000001002"), "0000001002", "changed", ""},
+      {"an entry of an invoice that is not posted", entrySql("0000001005", "20240320"), "0000001005", "not posted",
+       "DELETE FROM CTBALCON WHERE NUM_NOTA = '0000001005'"},
       {"an invoice flagged as posted", "UPDATE VNDANFCD SET ANFCD_FLAG_CTB = 'S' WHERE ANFCD_NUM_NOTA = '0000001007'",
        "0000001007", "no trail record covers",
        "UPDATE VNDANFCD SET ANFCD_FLAG_CTB = ' ' WHERE ANFCD_NUM_NOTA = '0000001007'"},
@@ -218,15 +224,16 @@
   struct Case {
     const char *name;
     std::string tamper;
-    bool fromFirstOf1002; // the run began after 1002's first entry
-  };
+    std::string startedAfter; // SQL: the entry the run began after; empty: none
+  };
+  // What a case writes stays for the cases after it.
   const Case cases[] = {
-      {"every entry after the start", "", false},
-      {"an entry before the start", "", true},
-      {"a second stretch",
-       "INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO, TIPO_NOTA, "
-       "NUM_NOTA, LINHA_NOTA) VALUES ('01', 'MATRIZ  ', '11201001   ', 'D', 5, '20240308', 'S', '0000001002', '01')",
-       false},
+      {"every entry after the start", "", ""},
+      {"an entry before the start", "", first},
+      {"every entry before the start", "", "SELECT MAX(LANCAMENTO) FROM CTBALCON"},
+      {"another unit's entry of the same number", entrySql("0000001002", "20240308", 500, "FILIAL"), ""},
+      {"a second stretch", entrySql("0000001002"), ""},
+      {"the second stretch alone after the start", "", "SELECT MAX(LANCAMENTO) - 1 FROM CTBALCON"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +246,7 @@
     std::set<std::string> numbers;
     for (const auto &[number, entries] : posted)
       numbers.insert(number);
-    const long long after = c.fromFirstOf1002 ? count(first) : 0;
+    const long long after = c.startedAfter.empty() ? 0 : count(c.startedAfter);
     const auto read = ledger::books::runInvoices(db(), "01", "MATRIZ", after, posted);
     EXPECT_EQ(read, ledger::books::postedInvoices(db(), "01", "MATRIZ", numbers));
     EXPECT_EQ(read["0000009999"], "");
@@ -252,12 +259,7 @@
 // the digests of all their entries, as if read after the run.
 TEST_P(Books, FollowedRunDigestsMatchTheEntriesReadAfterIt) {
   ASSERT_NO_FATAL_FAILURE(demoPosted());
-  auto entry = [&](const std::string &number, int cents) {
-    db().exec("INSERT INTO CTBALCON (CODIGOEMP, UNIDADE, CONTA_CONTABIL, DEB_CRED, VALOR, DATA_EMISSAO, TIPO_NOTA, "
-              "NUM_NOTA, LINHA_NOTA) VALUES ('01', 'MATRIZ  ', '11201001   ', 'D', " +
-              std::to_string(cents) + " / 100.0, '20240308', 'S', " +
-              (number.empty() ? std::string("NULL") : "'" + number + "'") + ", '01')");
-  };
+  auto entry = [&](const std::string &number, int cents) { db().exec(entrySql(number, "20240308", cents)); };
   using Reading = ledger::books::FollowedRun::Reading;
   for (const auto &[reading, prefix] :
        {std::pair{Reading::WhileItRuns, "000000500"}, std::pair{Reading::OnceItEnds, "000000600"}}) {
@@ -293,6 +295,72 @@
     EXPECT_NE(read[first], "");
     EXPECT_EQ(read["0000009999"], "");
   }
+}
+
+// The pass over a company reads its ledger without being told which invoices
+// are there: each one with entries comes once, by unit and number, with the
+// digest of all its entries however far apart they stand, and the entries of
+// no invoice are counted.
+TEST_P(Books, PassOverTheCompanyGivesEachInvoiceOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(demoPosted());
+  using ledger::books::InvoiceKey;
+  using Invoices = std::vector<std::pair<InvoiceKey, std::string>>;
+  // What the pass hands over, in its order, and the count it returns.
+  auto passOver = [&](const std::string &company, const std::string &unit) {
+    Invoices seen;
+    const long long others = ledger::books::eachInvoice(
+        db(), company, unit,
+        [&](const InvoiceKey &key, const std::string &digest) { seen.emplace_back(key, digest); });
+    return std::pair{seen, others};
+  };
+  // The invoices the entries name (of one unit when `unit` is not empty),
+  // their digests read by number.
+  auto named = [&](const std::string &unit) {
+    std::map<std::string, std::set<std::string>> numbers; // per unit
+    for (const auto &row : db().query("SELECT DISTINCT UNIDADE, NUM_NOTA FROM CTBALCON WHERE CODIGOEMP = '01' AND "
+                                      "TIPO_NOTA = 'S' AND NUM_NOTA IS NOT NULL")) {
+      const std::string rowUnit = ledger::trimmed(*row[0]);
+      if (unit.empty() || rowUnit == unit)
+        numbers[rowUnit].insert(ledger::trimmed(*row[1]));
+    }
+    Invoices all;
+    for (const auto &[name, ofUnit] : numbers)
+      for (const auto &[key, digest] : ledger::books::digestsOf(db(), "01", name, ofUnit))
+        all.emplace_back(key, digest);
+    return all;
+  };
+
+  const auto [before, othersBefore] = passOver("01", "");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, named(""));
+
+  // An entry of 1002 apart from its others, an invoice of another unit with
+  // the same number, and two entries of no invoice.
+  db().exec(entrySql(""));
+  db().exec(entrySql("0000001002"));
+  db().exec(entrySql("0000001002", "20240308", 500, "FILIAL"));
+  db().exec(entrySql(""));
+  const auto [after, others] = passOver("01", "");
+  EXPECT_EQ(after, named(""));
+  EXPECT_EQ(others, othersBefore + 2);
+  const std::map<InvoiceKey, std::string> now(after.begin(), after.end());
+  EXPECT_EQ(now.size(), after.size());
+  EXPECT_TRUE(now.contains(InvoiceKey("FILIAL", "0000001002")));
+  for (const auto &[key, digest] : before) {
+    ASSERT_TRUE(now.contains(key)) << key.second;
+    EXPECT_EQ(now.at(key) != digest, key.second == "0000001002") << key.second;
+  }
+
+  // One unit alone, and a company without entries.
+  for (const std::string &unit : {std::string("MATRIZ"), std::string("FILIAL")}) {
+    SCOPED_TRACE(unit);
+    const Invoices ofUnit = passOver("01", unit).first;
+    EXPECT_FALSE(ofUnit.empty());
+    EXPECT_EQ(ofUnit, named(unit));
+  }
+  const auto [none, noOthers] = passOver("99", "");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(noOthers, 0);
 }
 
 // A post killed at any moment: its committed invoices are named by a record
